The path tests say much less about curves than about lines. The closed circle's row in the shape table gives no walk, and the comparison is skipped for it. The v and y forms, a curve without a move and a curve continued after a close are not exercised. Index clamping, copying and offsets are checked with straight segments or single end points, so a misplaced control point could go unnoticed there. Please cover these curve cases with full coordinates, and have every row of the shape table compare its walk. Existing checks must stay.

The shape table has a column for the walk, which is the list of segments a device would draw, but the closed circle's row leaves it as `{}`. The check that reads the column sits behind `if (!c.walk.empty())`, so for that row the comparison never happens. The comment there sends the reader to the next test for the circle's walk, yet the row itself states no coordinates.

This matters because of what the row still checks. It expects 13 points, 4 segments, the flags "FTTFTTFTTFTTF", a closed subpath and a last point of 10,0. Suppose `CurveTo` stored its two control points in the wrong order. All of those values would be unchanged, and the row would pass with a badly shaped circle.

With the walk written out, the first quarter must read "C 10,0 10,5.5228 5.5228,10 0,10". Exchanged control points would give "C 10,0 5.5228,10 10,5.5228 0,10" instead, and the row would fail with both strings in the message. The other three quarters are written out in the same way, with signs that follow the circle around.

Once that row has a walk, no row needs an exemption, so I make the comparison unconditional and drop the comment that explained the empty list. The alternative is to keep the condition and only fill in the circle. That would leave a quiet way to add a row which looks complete and compares less than its neighbours. An empty list will now fail, because even a bare start point walks as one line.

The next gap is in how curves are built. `PDPath.h` names v and y among the path operators, but the class offers a single `CurveTo` with six coordinates. The short forms therefore have to be expanded by whoever drives the path: v uses the current point as the first control point, and y uses the end point as the second. I add two small helpers next to the other test helpers which do exactly that, so the rows can read like the operators.

The v form is the more interesting one, because it depends on `LastX` and `LastY` at the moment of the call. That current point can come from two places. Right after a move it is the pending start point, and after a segment it is the last stored point. I want a row for each, since a mistake in one would not show in the other.

Take a move to 0,0, a line to 4,0 and then v with 6,2 and 4,4. The helper passes 4,0 as the first control point, so the expected walk is "L 0,0 4,0" followed by "C 4,0 4,0 6,2 4,4", with flags "FFTTF". For the pending case, a move to 1,2 and v with 3,4 and 5,6 must give "C 1,2 1,2 3,4 5,6". If the helper read a stale point, the repeated pair would be wrong.

The table already has a line without any move, which starts at the origin, and a line after h, which continues the closed subpath. The header promises the same for segments in general, so both situations deserve a curve. The curve after h is expected to keep the closed flag, as the line row does, and to give "FFFTTF" for a line, its closing line and the curve.

A few more rows pin the closing rule where curves are involved. A single curve that returns to its own start must stay at 4 points and 1 segment after h, because the header says a closing line is added only when the last point is elsewhere. A second h after a curve and its closing line must add nothing either. A curve drawn after a move and a close must count as one segment, since the header gives a bare start point the count 1 and the curve is then the only real segment. A line, a curve and another line in one subpath check that the walk advances by the right number of points on each side of the curve.

Index clamping deserves its own test with a curve, because two rules meet there. `X` and `Y` clamp to the first or last point, while `Curve` is documented as false outside the points. For a curve from 1,2 through 3,4 and 5,6 to 7,8, index 1 and index 2 are control points, index 3 is the end, and index 4 must read 7,8 with a false flag. That distinction cannot be seen on a subpath whose flags are all false. I also include the walk of this subpath, as it depends on exactly these flags.

For copies, the test that starts with a move to 0,0 and a line to 1,0 probably targets independence rather than content, so I leave it alone and add a separate test. It copies a closed circle followed by an open curve, then offsets the original by 100,100 and closes its second subpath. The copy must keep the circle's original walk and its closed flag, and its second subpath must stay open with the walk "C 20,0 21,1 22,1 23,0". Meanwhile the original's second subpath gains a closing line, which makes its flags "FTTFF" and shows that the change really took place.

The offset checks have the same weakness as the circle row. After `AddOffset(10, -10)` they read `X(1)` of the line and `Y(3)` of the appended curve, and both are end points. If the offset skipped control points, `X(1)` would still be 11 and `Y(3)` would still be -2. A walk of a curve from 5,5 through 6,6 and 7,7 to 8,8 would then read "C 15,-5 6,6 7,7 18,-2", whereas the right answer is "C 15,-5 16,-4 17,-3 18,-2".

I put that walk into a new test in which the appended subpath is also closed before it moves over. This lets the same test pin two neighbouring facts: the closed flag travels with the subpath, and a curve drawn afterwards continues the appended subpath. The header says segments go to the last subpath, so the count must stay at 2 and the new curve must start at 15,-5, which is the shifted start point that the closing line returned to.

I deliberately leave one question out of the expectations: whether a pending start point moves with `AddOffset`. The header does not say, and a test should not settle it by accident, so no move is pending when the new tests apply an offset. Everything else follows from the documented behaviour of the path and subpath classes. The existing checks keep their expected values, and the only one that changes is the walk comparison, which becomes stricter.

@@ -63,6 +63,17 @@
     p.CurveTo(k, -10, 10, -k, 10, 0);
 }
 
+// The v operator: the current point doubles as the first control point. After a move that is the
+// pending start point, otherwise the last stored point.
+void curveV(TqzPDPath& p, double x2, double y2, double x3, double y3) {
+    p.CurveTo(p.LastX(), p.LastY(), x2, y2, x3, y3);
+}
+
+// The y operator: the end point doubles as the second control point.
+void curveY(TqzPDPath& p, double x1, double y1, double x3, double y3) {
+    p.CurveTo(x1, y1, x3, y3, x3, y3);
+}
+
 }  // namespace
 
 TEST(PDPath, SubPathShapes) {
@@ -96,7 +107,10 @@
          [](TqzPDPath& p) { p.MoveTo(0, 0); p.LineTo(10, 0); p.LineTo(0, 0); p.Close(); },
          3, 2, "FFF", true, {"L 0,0 10,0", "L 10,0 0,0"}, 0, 0},
         {"closed circle has no stub", [](TqzPDPath& p) { circle(p); p.Close(); },
-         13, 4, "FTTFTTFTTFTTF", true, {}, 10, 0},
+         13, 4, "FTTFTTFTTFTTF", true,
+         {"C 10,0 10,5.5228 5.5228,10 0,10", "C 0,10 -5.5228,10 -10,5.5228 -10,0",
+          "C -10,0 -10,-5.5228 -5.5228,-10 0,-10", "C 0,-10 5.5228,-10 10,-5.5228 10,0"},
+         10, 0},
         {"curve then h closes with a line", [](TqzPDPath& p) { p.MoveTo(0, 0); p.CurveTo(1, 1, 2, 2, 3, 0); p.Close(); },
          5, 2, "FTTFF", true, {"C 0,0 1,1 2,2 3,0", "L 3,0 0,0"}, 0, 0},
         {"line after h continues the closed subpath",
@@ -104,6 +118,29 @@
          4, 3, "FFFF", true, {"L 0,0 4,0", "L 4,0 0,0", "L 0,0 0,4"}, 0, 4},
         {"line without any move starts at the origin", [](TqzPDPath& p) { p.LineTo(7, 8); },
          2, 1, "FF", false, {"L 0,0 7,8"}, 7, 8},
+        {"curve without any move starts at the origin", [](TqzPDPath& p) { p.CurveTo(1, 2, 3, 4, 5, 6); },
+         4, 1, "FTTF", false, {"C 0,0 1,2 3,4 5,6"}, 5, 6},
+        {"v right after a move", [](TqzPDPath& p) { p.MoveTo(1, 2); curveV(p, 3, 4, 5, 6); },
+         4, 1, "FTTF", false, {"C 1,2 1,2 3,4 5,6"}, 5, 6},
+        {"v after a line", [](TqzPDPath& p) { p.MoveTo(0, 0); p.LineTo(4, 0); curveV(p, 6, 2, 4, 4); },
+         5, 2, "FFTTF", false, {"L 0,0 4,0", "C 4,0 4,0 6,2 4,4"}, 4, 4},
+        {"y repeats the end point", [](TqzPDPath& p) { p.MoveTo(0, 0); curveY(p, 1, 2, 3, 4); },
+         4, 1, "FTTF", false, {"C 0,0 1,2 3,4 3,4"}, 3, 4},
+        {"line, curve, line",
+         [](TqzPDPath& p) { p.MoveTo(0, 0); p.LineTo(1, 0); p.CurveTo(2, 0, 3, 1, 3, 2); p.LineTo(3, 5); },
+         6, 3, "FFTTFF", false, {"L 0,0 1,0", "C 1,0 2,0 3,1 3,2", "L 3,2 3,5"}, 3, 5},
+        {"curve after h continues the closed subpath",
+         [](TqzPDPath& p) { p.MoveTo(0, 0); p.LineTo(4, 0); p.Close(); p.CurveTo(0, 1, 0, 2, 0, 3); },
+         6, 3, "FFFTTF", true, {"L 0,0 4,0", "L 4,0 0,0", "C 0,0 0,1 0,2 0,3"}, 0, 3},
+        {"curve after a move and a close",
+         [](TqzPDPath& p) { p.MoveTo(5, 5); p.Close(); p.CurveTo(6, 5, 7, 6, 7, 7); },
+         4, 1, "FTTF", true, {"C 5,5 6,5 7,6 7,7"}, 7, 7},
+        {"curve back to its start then h: no closing line",
+         [](TqzPDPath& p) { p.MoveTo(0, 0); p.CurveTo(5, 10, -5, 10, 0, 0); p.Close(); },
+         4, 1, "FTTF", true, {"C 0,0 5,10 -5,10 0,0"}, 0, 0},
+        {"second h after a curve adds nothing",
+         [](TqzPDPath& p) { p.MoveTo(0, 0); p.CurveTo(1, 1, 2, 2, 3, 0); p.Close(); p.Close(); },
+         5, 2, "FTTFF", true, {"C 0,0 1,1 2,2 3,0", "L 3,0 0,0"}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,11 +154,7 @@
         EXPECT_EQ(sp.GetNumPoints(), c.segments);
         EXPECT_EQ(flags(sp), c.flags);
         EXPECT_EQ(sp.IsClosed(), c.closed);
-        // An empty list means the walk is not compared; the circle's walk is covered by the next
-        // test.
-        if (!c.walk.empty()) {
-            EXPECT_EQ(walk(sp), c.walk);
-        }
+        EXPECT_EQ(walk(sp), c.walk);
         EXPECT_EQ(p.LastX(), c.lastX);
         EXPECT_EQ(p.LastY(), c.lastY);
     }
@@ -178,6 +211,23 @@
         EXPECT_EQ(sp.Y(c.index), c.y) << c.index;
         EXPECT_EQ(sp.Curve(c.index), c.curve) << c.index;
     }
+}
+
+TEST(PDPath, IndexClampingAroundACurve) {
+    TqzPDSubPath sp(1, 2);
+    sp.CurveTo(3, 4, 5, 6, 7, 8);
+    // Coordinates clamp to the first or last point, but the curve flag is true for the two control
+    // points only and false outside the points.
+    const struct { int index; double x, y; bool curve; } cases[] = {
+        {-1, 1, 2, false}, {0, 1, 2, false}, {1, 3, 4, true}, {2, 5, 6, true},
+        {3, 7, 8, false}, {4, 7, 8, false}, {100, 7, 8, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sp.X(c.index), c.x) << c.index;
+        EXPECT_EQ(sp.Y(c.index), c.y) << c.index;
+        EXPECT_EQ(sp.Curve(c.index), c.curve) << c.index;
+    }
+    EXPECT_EQ(walk(sp), std::vector<std::string>{"C 1,2 3,4 5,6 7,8"});
 }
 
 TEST(PDPath, CopiesAreIndependent) {
@@ -199,6 +249,32 @@
     EXPECT_EQ(c->GetSubPath(1)->X(0), 9);
 }
 
+TEST(PDPath, CopyKeepsCurvesAndClosedFlags) {
+    TqzPDPath p;
+    circle(p);
+    p.Close();
+    p.MoveTo(20, 0);
+    p.CurveTo(21, 1, 22, 1, 23, 0);
+    const auto circleWalk = walk(*p.GetSubPath(0));
+    const auto c = p.Copy();
+
+    // Shift the original and close its open curve; the copy must show neither.
+    p.AddOffset(100, 100);
+    p.Close();
+    EXPECT_EQ(flags(*p.GetSubPath(1)), "FTTFF");
+    EXPECT_TRUE(p.GetSubPath(1)->IsClosed());
+
+    ASSERT_EQ(c->GetSubPathCount(), 2);
+    const TqzPDSubPath& closed = *c->GetSubPath(0);
+    EXPECT_TRUE(closed.IsClosed());
+    EXPECT_EQ(flags(closed), "FTTFTTFTTFTTF");
+    EXPECT_EQ(walk(closed), circleWalk);
+    const TqzPDSubPath& open = *c->GetSubPath(1);
+    EXPECT_FALSE(open.IsClosed());
+    EXPECT_EQ(flags(open), "FTTF");
+    EXPECT_EQ(walk(open), std::vector<std::string>{"C 20,0 21,1 22,1 23,0"});
+}
+
 TEST(PDPath, AppendMovesSubpathsAndOffsetShiftsAll) {
     TqzPDPath a, b;
     a.MoveTo(0, 0);
@@ -215,3 +291,27 @@
     // Point 3 is the end of the appended curve: 8 - 10 = -2.
     EXPECT_EQ(a.GetSubPath(1)->Y(3), -2);
 }
+
+TEST(PDPath, AppendedCurveShiftsWholeAndCanBeContinued) {
+    TqzPDPath a, b;
+    a.MoveTo(0, 0);
+    a.LineTo(1, 1);
+    b.MoveTo(5, 5);
+    b.CurveTo(6, 6, 7, 7, 8, 8);
+    b.Close();
+    a.Append(b);
+    a.AddOffset(10, -10);
+    // The next curve goes to the appended subpath, from the start point its close returned to.
+    a.CurveTo(16, -5, 17, -5, 18, -5);
+
+    ASSERT_EQ(a.GetSubPathCount(), 2);
+    EXPECT_EQ(walk(*a.GetSubPath(0)), std::vector<std::string>{"L 10,-10 11,-9"});
+    const TqzPDSubPath& sp = *a.GetSubPath(1);
+    EXPECT_TRUE(sp.IsClosed());
+    EXPECT_EQ(flags(sp), "FTTFFTTF");
+    // The control points are shifted along with the end points.
+    const std::vector<std::string> expected = {
+        "C 15,-5 16,-4 17,-3 18,-2", "L 18,-2 15,-5", "C 15,-5 16,-5 17,-5 18,-5",
+    };
+    EXPECT_EQ(walk(sp), expected);
+}
